Under real-time pacing, a board that wakes late by more than a frame period starts counting afresh from the late moment, so every such delay moves the later frame periods off their original timing. An encode or standby with a new frame period also takes over the old deadline, and a standby that follows a polled encode gets its first period at once. Please keep the frame periods on a steady grid after a delay, still dropping missed periods without a burst, and let these two cases wait one full period first.

The pacing thread keeps one optional deadline, `nextFrame`, for the frame periods. It sets this deadline when a non-zero period is seen and none is held, forgets it when the period is 0, and moves it on after each `AdvanceEncode` that is not part of polling. These three rules stand in two separate parts of the loop in `Pace`, and together they are the board's frame clock, although nothing in the code names them as one.

The normal step is sound. The deadline moves on from the old deadline and not from the current time, so small delays do not add up. With a period of 40 ms and a deadline at 100, a wake-up at 101 gives 140 as the next deadline, and the 1 ms of lateness is forgotten.

The weakness is in the line after that. When the moved deadline is already past, `nextFrame` becomes `now + period`. With the same numbers, a wake-up at 150 first gives 140, which is past, and so the deadline becomes 190. The period at 140 is lost, which is intended, but the deadlines after it are now 190, 230 and 270 where the original timing had 180, 220 and 260. The 10 ms stay in the timing for as long as the encode runs, and each further long delay adds its own remainder.

That matters because each frame period is one step of the live input. A lost period is a clear and bounded loss, while a shift of the whole sequence is a drift that nobody asked for. A delay of this kind is possible on this thread, since `FollowLine` may run the service routine on it, and a slow routine makes the next pass late.

The remedy is to move the deadline by a whole number of periods, the smallest number that puts it after `now`. For the wake-up at 150, the deadline at 100 is 50 ms old, one whole period fits into that, and so the deadline moves by two periods to 180. For the wake-up at 101 no whole period fits, the deadline moves by one period, and 140 comes out as before. For a wake-up at 230 the present code gives 270, and the new rule gives 260.

I compute this with a division and not with a loop that adds periods until the deadline is in the future. Dividing two chrono durations gives an integer count, and the cost is the same after a delay of one period or of a thousand. The division needs a non-zero period, which holds because the clock is run only when the period is not 0.

I considered making up the missed periods with several `AdvanceEncode` calls in one pass. The existing comment says that a host too slow to keep up loses frame periods rather than getting a burst of them, and that is a deliberate choice that I keep. A late pass therefore still takes exactly one step. The next deadline can follow sooner than a full period, 30 ms after the wake-up at 150, but the present code has this too: a wake-up at 139 leaves 1 ms until 140.

There is one boundary where the two rules differ in a second way. If the thread wakes exactly at 140 for the deadline at 100, the present test `*nextFrame < now` is false, so 140 stays as the deadline and a second step follows at once. With the division one whole period has passed, and the next deadline is 180. That fits the rule that a missed period is dropped, and with the resolution of a steady clock it hardly ever happens.

The second problem is a deadline that outlives what it was set for. `nextFrame` is forgotten only when a pass sees a period of 0. Suppose a standby with a period of 40 ms has its next deadline at 100, and at 95 an encode with a period of 20 ms starts. The present code keeps 100, so the first step comes 5 ms after the start, and the next deadline is 120. If the clock remembers its period and begins a new grid when the period changes, the first deadline is 115 and the next one 135.

The third case comes from `eager`. While an encode is polled, the deadline is set in the first pass like any other, but nothing moves it on, because only the branch that is not eager does so. If a standby follows without a pass that sees period 0, that old deadline is long past, the wait ends at once and the standby takes a step immediately. Stopping the clock while `eager` holds solves this, since polling does not use the frame deadline: `due` is taken from `kPoll` then.

I put the rules into a small class, `FrameClock`, in the unnamed namespace of this file. The alternative is a second local variable for the last period and more branches in `Pace`, but then the rules for starting, changing and advancing would still be spread over the loop. With the class the loop says only whether the clock stops or runs, asks for its deadline and asks whether a period is to be taken. No declaration outside this file is touched, because the clock is a local variable of `Pace`, as `nextFrame` is now.

The locking and the order of work stay as they are. `now` is read once after the wait, and both the comparison and the new deadline use it, so it makes no difference that the deadline now moves before `AdvanceEncode` is called and not after it. The firmware's period is still asked for again after the wait, so a clock whose encode was stopped meanwhile takes no step, and the next pass stops it. If a command has changed the period during the wait, that pass still uses the old grid, and the next pass begins the new one.

One thing I leave alone on purpose: when the period stays the same from one pass to the next and the encode is not polled, the grid goes on. An encode that starts out of a standby with the same period therefore takes its steps where the standby would have taken them. That is what happens today, and with an equal period there is no wrong spacing to mend.

The tests use the board through its public functions, so they can only pin this down by the times at which blocks arrive. A useful test blocks the service routine for about two and a quarter periods in a real-time standby and checks that later blocks come at whole multiples of the period from the first one, within a tolerance, and that no two missed blocks arrive together. A second one goes from an off-line encode to standby and checks that the first standby block takes about a period. Tests that only count blocks over time should be unaffected, but any that measure the gap right after a delay still have to be checked.

@@ -4,7 +4,8 @@
  * effects into a FirmwareOutput and has Apply carry them to the host side. It then drops the lock
  * and calls FollowLine, because raising the line may run the service routine on the same thread,
  * and that routine comes back for the lock. Unless pacing is manual, a thread in Pace drives the
- * encode and the delayed acknowledges along the same path.
+ * encode and the delayed acknowledges along the same path. The frame periods it goes by come from a
+ * FrameClock, which keeps them on one grid even when the thread wakes late.
  */
 #include "platform/board/BoardModel.h"
 
@@ -17,6 +18,47 @@
 namespace qv::board {
 
 namespace {
+
+// The frame periods the pacing thread goes by, as deadlines on one grid: the first deadline comes
+// one period after the clock begins to run, and every later one a whole number of periods after
+// that. A thread that wakes late therefore loses the periods it has missed, but the ones that
+// follow come when they would have come without the delay.
+//
+// It only does the arithmetic: the caller tells it the time and does the waiting.
+class FrameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Nothing goes by frame periods now. The next Run begins a new grid.
+  void Stop() { m_deadline.reset(); }
+
+  // Called in every pass while frame periods count; `period` is not 0. A clock that runs with this
+  // period already is left as it is. One that was stopped, or ran with another period, begins a new
+  // grid, so that its first deadline is a full period away.
+  void Run(std::chrono::microseconds period, TimePoint now) {
+    if (m_deadline && period == m_period) return;
+    m_period = period;
+    m_deadline = now + period;
+  }
+
+  // The end of the current period; none while the clock is stopped.
+  std::optional<TimePoint> Deadline() const { return m_deadline; }
+
+  // True when the deadline has come, which then moves to the first one on the grid after `now`.
+  // With a period of 40 ms and a deadline at 100, waking at 101 sets 140; waking at 150 sets 180,
+  // and the period that ended at 140 is lost.
+  bool TakePeriod(TimePoint now) {
+    if (!m_deadline || now < *m_deadline) return false;
+    // Whole periods that have passed since the deadline: 0 unless the caller is very late.
+    const auto missed = (now - *m_deadline) / m_period;
+    *m_deadline += (missed + 1) * m_period;
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds m_period{0};  // of the grid m_deadline lies on
+  std::optional<TimePoint> m_deadline;
+};
 
 // With no line configured, the board with index 2 gets 10 + 2 = 12.
 uint8_t LineOf(const BoardConfig& config, int index) {
@@ -165,23 +207,27 @@
   constexpr auto kPoll = std::chrono::milliseconds(1);
   const bool unpaced = m_config.pacing == Pacing::kUnpaced;
   std::unique_lock lock(m_mutex);
-  std::optional<Clock::time_point> nextFrame;
+  FrameClock frameClock;
   while (!stop.stop_requested()) {
     const uint64_t period = m_firmware.FramePeriodMicroseconds();
     // Eager means polling for output instead of waiting for a frame period; it needs an encode
     // that is coding and is either unpaced or off-line.
     const bool eager = period != 0 && m_firmware.Coding() && (unpaced || m_firmware.Offline());
-    if (period == 0) {
-      // Period 0 means no frame clock is running. Forgetting the deadline makes the next encode
-      // count its first period from its own start.
-      nextFrame.reset();
-    } else if (!nextFrame) {
-      nextFrame = Clock::now() + std::chrono::microseconds(period);
+    if (period == 0 || eager) {
+      // Period 0 means that nothing runs, and polling does not go by frame periods. Stopping the
+      // clock makes whatever is paced next count its first period from its own start, and not from
+      // a deadline left over from before.
+      frameClock.Stop();
+    } else {
+      // Begins a new grid when the clock was stopped or the period has changed, as when an encode
+      // follows a standby of another frame rate.
+      frameClock.Run(std::chrono::microseconds(period), Clock::now());
     }
     std::optional<Clock::time_point> wake = m_host.NextAcknowledgeDue();
     // The wait ends at the earlier of this time and the next acknowledge's. With neither, it lasts
     // until something changes.
-    const std::optional<Clock::time_point> due = eager ? std::optional(Clock::now() + kPoll) : nextFrame;
+    const std::optional<Clock::time_point> due =
+        eager ? std::optional(Clock::now() + kPoll) : frameClock.Deadline();
     if (due && (!wake || *due < *wake)) wake = due;
     // Copied while the lock is still held from reading the state above, so a change made from here
     // on differs from the copy and is not missed. A wake-up without a change goes back to waiting.
@@ -208,18 +254,15 @@
           // period, so an unpaced encode does not run ahead of its own output.
           m_firmware.AdvanceEncode(&out);
         }
-      } else if (nextFrame && now >= *nextFrame) {
-        // The deadline moves on from the old deadline and not from now, so small delays do not add
-        // up. With a period of 40 ms and a deadline at 100, waking at 101 sets 140; waking at 150
-        // would give 140, already past, so it becomes 190.
+      } else if (frameClock.TakePeriod(now)) {
+        // One step, however late this pass is: a host too slow to keep up loses frame periods
+        // rather than getting a burst of them. The clock has moved on past the lost ones.
         m_firmware.AdvanceEncode(&out);
-        *nextFrame += std::chrono::microseconds(period);
-        // A host too slow to keep up loses frame periods rather than getting a burst of them.
-        if (*nextFrame < now) nextFrame = now + std::chrono::microseconds(period);
       }
     }
     Apply(out);
-    // Released for FollowLine, which may run the service routine on this thread.
+    // Released for FollowLine, which may run the service routine on this thread. A slow routine
+    // makes the next pass late; the frame clock keeps its grid all the same.
     lock.unlock();
     FollowLine();
     lock.lock();
